A text2 format such as "%.0002f" is refused, so nothing is drawn, although the precision it asks for is just 2. Leading zeros in a precision should not count towards the digit limit, so that a harmless, zero-padded format is accepted and drawn.

SkipDigits walks over a run of decimal digits and reports its length through *digits. That length is held against kMaxFieldDigits, which is 3. The limit exists to keep widths and precisions below 1000, but the count treats a leading zero like any other digit. It therefore measures how the number is spelled, not how large it is. A width rarely suffers from this, because '0' is one of the accepted flags and zeros in front of a width are read as flags. A precision follows the '.', where no flags are read, so its zeros reach SkipDigits and use up the limit.

Take "%.0002f". Today SkipDigits counts four digits, which is over the limit, so Text2FormatConversions returns -1. Once leading zeros are passed over before counting starts, the count is one and the result is 1 conversion. "%.1000f" has no leading zero, still counts four digits and is still refused. So is "%.01000f", whose count drops only from five to four.

I want the fix inside SkipDigits, because that is where digits are counted and the same rule then holds for both fields. Raising kMaxFieldDigits would be wrong: it would let through real values of 1000 and more, and a longer run of zeros would still fail. Parsing the number and comparing its value would also work, but it needs protection against overflow on long digit runs, which counting avoids. The returned index must still end up after the whole run, zeros included, so that the conversion letter is read from the right position. An all-zero precision such as "%.0000f" then counts no digits and is accepted as precision 0.

src/video/text.cpp refuses to draw when this function returns a negative number, and the checker calls the same function, so the two keep agreeing. The comments on the limit and on the accepted formats have to state the new rule. A test should pin "%.0002f" and "%.0000f" at 1, and "%.1000f" and "%.01000f" at -1.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Widths and precisions in a format have at most this many digits.
+// Widths and precisions in a format have at most this many digits, not
+// counting leading zeros.
 constexpr int32_t kMaxFieldDigits = 3;
 
+// The index after the run of digits that starts at `i`. `*digits` is their
+// number from the first nonzero one on, since leading zeros do not make the
+// value larger: 1 for "0002", 0 for "000".
 size_t SkipDigits(const char* format, size_t i, int32_t* digits) {
+    while (format[i] == '0') ++i;
     *digits = 0;
     while (format[i] >= '0' && format[i] <= '9') {
         ++i;
@@ -46,9 +51,9 @@
 
 // A text2 format is drawn when every conversion takes a double: %f %F %e %E
 // %g %G %a %A with flags "-+ #0", a width and a precision written as digits
-// (never '*'), an optional 'l', and no more conversions than there are
-// values; "%%" is a literal. Every '%' byte counts, as the C formatter reads
-// the format byte by byte.
+// (never '*'; at most kMaxFieldDigits each, leading zeros aside), an optional
+// 'l', and no more conversions than there are values; "%%" is a literal.
+// Every '%' byte counts, as the C formatter reads the format byte by byte.
 int32_t Text2FormatConversions(const char* format) {
     int32_t conversions = 0;
     size_t i = 0;
